The plain-text tests try almost everything with a single sample, a bold tag followed by an image tag. Links, tables, line break tags, a nick in angle brackets, text that is already escaped and runs of blanks can all come from a server, a peer or a file, and they go untested. The opening comment also promises that nothing named in such text is opened and that a nick shows as written, yet neither is checked. Boxes, server labels, tips and topic captions should be tested with a wider range of outside text, and both promises should be checked.

The opening comment of this test makes a broad claim: text from outside shows as the characters it is made of, and nothing it names is opened. The checks behind it are much narrower. `boxes` builds its one text from "bob said: " and `Markup`, the label test passes `Markup` as both description and group, and the caption test uses `Markup` as the topic. Only the tip test has other samples, and there are two of them.

`Markup` is a good sample, because it holds a formatting tag and a tag that names a file. However, it represents only one shape of input. Qt decides between plain and rich text by guessing from the content, and `showsLiterally` accepts a label in the auto format when that guess says plain. A test that depends on such a guess should try texts that lead it in different directions.

I therefore want one shared set of texts that the box, label, tip and caption tests all run through. It keeps the two shapes used today, `Markup` alone and `Markup` after "bob said: ". It adds a link, a line break tag between two words, a table and a name in angle brackets followed by a word. The words without markup that the tip test already uses complete the set.

The alternative is to add a few rows by hand to each data function. That is how the file works now, and it is why the coverage is uneven: the tip test has a plain sample while the boxes have none. With a shared list, a sample added later reaches all four tests at once, and the row names stay consistent because each text carries its own name.

The label test limits what the shared texts may contain. In the imported case the text stands before "SERVER:" and again after "GROUP:" in one line of an ini file, and the import trims blanks at the ends of its fields. So no shared text may begin or end with a blank, contain a line break or contain either of those two words. An equals sign inside a tag is harmless, because the description starts after the first one, which is the one in "n0=". A colon is harmless too, since the host is read after the last "SERVER:". I state the limit in a comment beside the list, so that a later sample does not break the import for reasons unrelated to markup.

Some texts are interesting only for tips, so they stay in the tip data. The first is text that is already escaped. For the input "&lt;b&gt;x&lt;/b&gt;", a tip passed through unchanged would be rendered as "<b>x</b>", which is not what was sent. The present rows would not notice, because none of them contains an entity. With the new row, `toPlainText()` must return the entities themselves.

The second is a run of blanks next to a tag. If "<b>a</b>  b   c" were escaped into ordinary HTML, the rendered text would be "<b>a</b> b c", with each run collapsed to a single blank. `PlainToolTip` promises a paragraph that keeps its blanks, so this input must come back with two blanks and then three. None of the present tip rows has two blanks in a row. The row with both angles and both ampersands stays as it is.

The claim that nothing is opened needs a different kind of check. Today the tip test fills a plain `QTextDocument` and reads its text back. It never lays the document out, and Qt asks for an image only during layout. So even a tip that really contained an image tag would request nothing here, and the test has no means of recording a request anyway.

A small subclass of `QTextDocument` solves this. It overrides `loadResource`, notes the name it is asked for and returns a one-pixel picture. Returning an empty `QVariant` would be shorter, but Qt's image code then probably tries to load the name as a file itself, which a test about not opening files should avoid. The same class makes the choice between `setHtml` and `setPlainText` that the test body makes now, and then calls `size()`, which forces the layout.

The text comparison already catches most failures, since an image that was really rendered would not read back as its tag. The record of requests adds the case that leaves no visible character, such as a style sheet link that a tip might carry. An expectation that a list is empty also passes when the recorder is broken, though. So one extra test renders raw `Markup` through the same document and requires at least one recorded request. I check only that the record is not empty, because the exact form of the name is Qt's business.

In the server test I also compare the entry in `List1` with the text. `FillServerCombo` with mode "1" fills the box with friendly names, and the friendly name is exactly the outside text here, whether the server is added directly or imported. The host check stays unchanged, and both existing label checks remain with the varying text in place of the constant.

The opening comment mentions a nick first, yet no test puts one anywhere. A channel window can take one through `AddNames`, which splits its argument at blanks, so the sample has to be a single word. I use "<b>bob</b>" and expect one entry, equal to that string, which `IsONChan` finds under the same spelling. The shared texts do not suit this test, because several of them contain blanks and would become several entries.

The caption test keeps its tag "#x" and its count of zero and only varies the topic. For `Markup` it still expects "#x [0] <b>x</b><img src="x">", as it does today. For the new sample "<bob> hello" it expects "#x [0] <bob> hello". The caption is set as soon as `setTopic` returns, which the existing check already relies on.

The row counts grow in a manageable way. The four kinds of box with seven texts give 28 rows, the two server sources give 14, the tips have ten and the caption has seven. Box rows of one kind now follow each other, which works because each box is rejected before its row ends and `openBox` passes over widgets that are no longer visible. No earlier text is dropped: the former "markup" and "plain" tip rows live on in the shared list under other names. The program itself stays as it is, and all the new expectations follow from behaviour it already documents.

@@ -15,11 +15,15 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -27,10 +31,33 @@
 // judge this from a label's text and text format, and openBox finds a visible top-level box of a
 // given class. Message and input boxes are checked both while they wait and when they do not wait,
 // the setup dialog's server labels are filled from a server that is either added directly or
-// imported from an ini file, a tip is rendered back and compared with its input, and a channel
-// caption is checked for the topic kept as it was. Markup holds a bold tag and an image tag, so
-// any rich-text rendering would change what is shown.
+// imported from an ini file, a tip is rendered back, compared with its input and watched for files
+// it asks for, a channel caption is checked for the topic kept as it was, and a nick list for the
+// nick kept as it was. Markup holds a bold tag and an image tag, so any rich-text rendering would
+// change what is shown.
 const QString Markup = QStringLiteral("<b>x</b><img src=\"x\">");
+
+// A text as it may come from outside, and the name of its test rows.
+struct OutsideText {
+    const char* name;
+    QString text;
+};
+
+// The texts that boxes, labels, tips and captions are all tried with. None begins or ends with a
+// blank or holds a line break, "SERVER:" or "GROUP:", so that a line of an imported server list
+// can carry each of them whole.
+QList<OutsideText> outsideTexts() {
+    return {
+        {"tags first", Markup},
+        {"tags after words", QStringLiteral("bob said: ") + Markup},
+        {"link", QStringLiteral("see <a href=\"x\">this</a>")},
+        {"line break tag", QStringLiteral("one<br>two")},
+        {"table", QStringLiteral("<table><tr><td>x</td></tr></table>")},
+        // Looks like a tag, but is none that Qt knows.
+        {"nick in angles", QStringLiteral("<bob> hello")},
+        {"no markup", QStringLiteral("bob (3) messages waiting")},
+    };
+}
 
 // Whether a label shows `text` as the characters it is made of.
 bool showsLiterally(const QLabel& label, const QString& text) {
@@ -61,6 +88,32 @@
     // A null result makes the caller's QVERIFY fail instead of crashing.
     return nullptr;
 }
+
+// A document that notes the name of each file its content asks for.
+class WatchedDocument : public QTextDocument {
+public:
+    // Takes `text` the way Qt's auto format decides: as HTML when it might be rich text, otherwise
+    // as plain text.
+    void render(const QString& text) {
+        if (Qt::mightBeRichText(text))
+            setHtml(text);
+        else
+            setPlainText(text);
+        // Images are asked for only when the text is laid out, which asking for the size forces.
+        size();
+    }
+
+    QStringList asked;
+
+protected:
+    QVariant loadResource(int, const QUrl& name) override {
+        asked << name.toString();
+        // A picture stands in for the file, so that Qt does not go on to look for it by name.
+        QImage picture(1, 1, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    }
+};
 
 } // namespace
 
@@ -73,19 +126,27 @@
     void serverInformationLabels();
     void toolTips_data();
     void toolTips();
+    void watchedDocumentNotesAnImage();
+    void captionOfATopic_data();
     void captionOfATopic();
+    void nickInTheNickList();
 };
 
 void TestPlainText::boxes_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    const QList<OutsideText> texts = outsideTexts();
     for (const char* kind : {"message box", "input box", "message box that does not wait",
-                             "input box that does not wait"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+                             "input box that does not wait"}) {
+        for (const OutsideText& outside : texts)
+            QTest::addRow("%s, %s", kind, outside.name)
+                << QString::fromLatin1(kind) << outside.text;
+    }
 }
 
 void TestPlainText::boxes() {
     QFETCH(QString, kind);
-    const QString text = QStringLiteral("bob said: ") + Markup;
+    QFETCH(QString, text);
     bool shown = false;
     // These calls return at once, so the box is looked for afterwards among the top-level widgets.
     if (kind.endsWith(u"does not wait")) {
@@ -121,68 +182,105 @@
 
 void TestPlainText::serverInformationLabels_data() {
     QTest::addColumn<bool>("imported");
-    QTest::newRow("from the server list") << false;
-    QTest::newRow("imported from another client's file") << true;
+    QTest::addColumn<QString>("text");
+    const QList<OutsideText> texts = outsideTexts();
+    for (const OutsideText& outside : texts) {
+        QTest::addRow("from the server list, %s", outside.name) << false << outside.text;
+        QTest::addRow("imported from another client's file, %s", outside.name)
+            << true << outside.text;
+    }
 }
 
 void TestPlainText::serverInformationLabels() {
     QFETCH(bool, imported);
+    QFETCH(QString, text);
     TempProgramFolder folder;
     Program p(folder.path());
     const QString host = QStringLiteral("irc.example.net");
     if (imported) {
-        // The description before SERVER: and the group after GROUP: both carry Markup, so both
-        // imported fields reach the labels unchanged.
+        // The description before SERVER: and the group after GROUP: both carry the text, so both
+        // imported fields must reach the labels unchanged.
         const QString file = folder.write(
             QStringLiteral("other.ini"),
-            ("[servers]\r\nn0=" + Markup + "SERVER:" + host + ":6667GROUP:" + Markup + "\r\n")
+            ("[servers]\r\nn0=" + text + "SERVER:" + host + ":6667GROUP:" + text + "\r\n")
                 .toUtf8());
         // Exactly one server must be taken from the file.
         QCOMPARE(ImportMircServers(p.servers, file).added, 1);
     } else {
-        p.servers.AddServer(host, QStringLiteral("6667"), Markup, Markup);
+        p.servers.AddServer(host, QStringLiteral("6667"), text, text);
     }
     frm_setup& setup = p.setupDialog();
     FillServerCombo(p, QStringLiteral("1"));
     // Choosing the first entry is what fills the information labels checked below.
     setup.List1->setCurrentIndex(0);
-    QVERIFY(showsLiterally(*setup.txt_si_name, Markup));
-    QVERIFY(showsLiterally(*setup.txt_si_style, Markup));
+    QVERIFY(showsLiterally(*setup.txt_si_name, text));
+    QVERIFY(showsLiterally(*setup.txt_si_style, text));
+    // The server box lists the friendly name as it is, too.
+    QCOMPARE(setup.List1->itemText(0), text);
     // The host holds no markup, and it must still be shown unchanged.
     QVERIFY(showsLiterally(*setup.txt_si_url, host));
 }
 
 void TestPlainText::toolTips_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("markup") << Markup;
-    QTest::newRow("plain") << QStringLiteral("bob (3) messages waiting");
+    const QList<OutsideText> texts = outsideTexts();
+    for (const OutsideText& outside : texts)
+        QTest::newRow(outside.name) << outside.text;
     QTest::newRow("ampersand and angle") << QStringLiteral("a < b && c > d");
+    // Escaped text must not be unescaped on the way to the screen.
+    QTest::newRow("escaped tags") << QStringLiteral("&lt;b&gt;x&lt;/b&gt;");
+    // HTML would make one blank of each run.
+    QTest::newRow("runs of blanks") << QStringLiteral("<b>a</b>  b   c");
 }
 
 void TestPlainText::toolTips() {
     QFETCH(QString, text);
     // What the tip shows once Qt has rendered it.
-    const QString tip = platform::PlainToolTip(text);
-    // The tip is rendered the way Qt's auto format decides: as HTML when it might be rich text,
-    // otherwise as plain text.
-    QTextDocument rendered;
-    if (Qt::mightBeRichText(tip))
-        rendered.setHtml(tip);
-    else
-        rendered.setPlainText(tip);
+    WatchedDocument rendered;
+    rendered.render(platform::PlainToolTip(text));
+    // No file is asked for, whatever the text names.
+    QCOMPARE(rendered.asked, QStringList());
     // Whatever escaping PlainToolTip applies, the rendered text must give back the input exactly;
     // for example "a < b && c > d" must come back with both angles and both ampersands.
     QCOMPARE(rendered.toPlainText(), text);
 }
 
+void TestPlainText::watchedDocumentNotesAnImage() {
+    // Markup given to Qt as it is does ask for its image, so an empty list in toolTips means
+    // something.
+    WatchedDocument rendered;
+    rendered.render(Markup);
+    QVERIFY(!rendered.asked.isEmpty());
+}
+
+void TestPlainText::captionOfATopic_data() {
+    QTest::addColumn<QString>("text");
+    const QList<OutsideText> texts = outsideTexts();
+    for (const OutsideText& outside : texts)
+        QTest::newRow(outside.name) << outside.text;
+}
+
 void TestPlainText::captionOfATopic() {
+    QFETCH(QString, text);
     TempProgramFolder folder;
     Program p(folder.path());
     auto* chan = new frm_chan(p);
     chan->setTag(QStringLiteral("#x"));
-    chan->setTopic(Markup);
-    // The caption is the tag, then "[0]", then the topic with its markup kept as it was.
-    QCOMPARE(chan->Caption(), QStringLiteral("#x [0] ") + Markup);
+    chan->setTopic(text);
+    // The caption is the tag, then "[0]", then the topic with any markup kept as it was.
+    QCOMPARE(chan->Caption(), QStringLiteral("#x [0] ") + text);
+}
+
+void TestPlainText::nickInTheNickList() {
+    TempProgramFolder folder;
+    Program p(folder.path());
+    auto* chan = new frm_chan(p);
+    // One word, because a names list is split at its blanks.
+    const QString nick = QStringLiteral("<b>bob</b>");
+    chan->AddNames(nick);
+    QCOMPARE(chan->ListCount(), 1);
+    QCOMPARE(chan->List(0), nick);
+    QVERIFY(chan->IsONChan(nick));
 }
 
 PARLONE_TEST_MAIN(TestPlainText)
